The loopback tests exercise the encrypted channel with ordinary messages only. Delivery reports, which tell an owner whether a tracked message arrived, are not checked there on real sockets, although an owner may delete its stored copy on the strength of one. Please cover them. A tracked message that is acknowledged, short or fragmented, should be reported as arrived, once. One that nobody answers should be reported as lost, once, and not before the resend deadline. Ordinary messages, and a tracked message refused for its size, should give no report. The existing checks must stay, and the lost case must not take seconds of real time.

The existing channel test creates two `TzavUDP` objects in manual timer mode, sets `OnData` on both and sends with `SendCmd`. `OnDelivery` is never set in it. If the channel reported a delivery for an ordinary message, or sent a report after refusing a tracked one, this test would still pass. The closest it comes to the subject is `PendingCount()` returning to zero, which says that fragments were acknowledged but nothing about what the owner is told.

The contract in the channel's header is precise enough to test. `OnDelivery` is called with the tag and true once every fragment of a tracked message was acknowledged, and with false when the channel gives up on a fragment. It is called once per message, and a refused sending produces no report. I want each of those statements checked through a real socket, because acknowledgements then come in on the endpoint's receive thread and not from a double.

A test with tracked messages needs the same decrypting handler as the existing one, and that handler is currently a lambda local to the test, together with the session key. Copying both would be the quickest route, but the two copies could drift apart. I prefer to turn the lambda into a function `DecryptInto` next to the other helpers and give `kSessionKey` the same scope. The body stays as it is, including the `<undecryptable>` marker, so the existing test receives exactly what it receives today.

For the reports I reuse `TInbox` and do not write a second collector. It already locks, wakes a waiting thread and gives up after a deadline, and a report can come from the receive thread or from whoever runs the resend timer, so that locking is needed. `ReportInto` turns a report into text such as `1 arrived` or `3 lost`. Comparing the whole list of texts then checks the tag, the outcome and the number of reports in one go. The tag is cast to `qulonglong` because `uint64_t` may be `unsigned long`, for which `QByteArray::number` can be ambiguous.

The existing test gains the negative side cheaply. It already sends six ordinary messages of 1 to 65528 bytes and already checks that `SendCmd` refuses 65529 bytes. I attach a report inbox to `a`, try the same 65529 bytes as a tracked message with tag 9, and expect the inbox to be empty at the end. The refusal follows from the encoding: 65529 rounds up to 65536, and the 4-byte length makes 65540, which is above the 65535 a message may hold. With the present lines a stray report in this scenario goes unnoticed; with the new ones it fails the last check, provided that it has come by then.

For the arrival case I send `small` under tag 1 and 5000 bytes of `L` under tag 2. The second one encodes to 5004 bytes, which is seven fragments of at most 800 bytes, so its report depends on more than a single acknowledgement. While waiting, the test runs `a.ResendTimerTimer()` as the step, because in manual mode nothing else would recover a lost datagram. Only `a` needs it, since `b` sends no messages of its own and acknowledges a repeated fragment on reception.

Order is not something I can rely on there. If a fragment is lost, the later message may complete first, and its report may come first too. I therefore sort both lists before comparing them. The reports become `1 arrived` and `2 arrived`, and the messages become the large one followed by `small`, because `L` sorts before `s`. Comparing the messages as well shows that an arrival report goes with a message that the other side really received.

The lost case needs a destination that never answers, and `ClosedPort()` already provides one. I call it after `a` is active, so the port it returns cannot be the one `a` itself has bound. Any port-unreachable error that comes back on the socket is swallowed by the endpoint, so it should not cut the resending short. The channel has to reach its own deadline.

That deadline is `kResendDeadlineMs`, which is 8000 ms, and waiting it out in real time would make the suite noticeably slower. The constructor accepts a tick source, so the test supplies its own clock and moves it forward 100 ms per timer step. I keep it in a `std::atomic<int64_t>`, because the receive thread may read the clock while the test advances it. The alternative of shortening the deadline is not open to a test, since it is a compile-time constant.

With the clock starting at 1000, the first loop runs the timer from 1000 up to 8900 and ends when the clock reads 9000. Every step in it lies within the deadline, so there must be no report yet. The second loop continues until the clock reads 17000. The first due time past the deadline falls well inside that span, since the header puts the ceiling for a wait at n * 200 + 500 ms, which is 1100 ms at the third sending. The list must then be exactly `3 lost`. The steps left after giving up also show that the report does not repeat, and `PendingCount()` must be zero.

Stepping is deliberate, as opposed to one jump past the deadline. A single jump would test only what happens when the timer has been asleep for a long time, and it could not show that the channel keeps quiet before the deadline. Small steps follow the way the timer is meant to be driven, and at 160 calls in total they cost next to nothing.

In the new tests I declare the inboxes and the clock ahead of the channels, so that they outlive the receive threads that use them. The file also starts to use `std::atomic`, and it already uses `std::chrono` and `std::this_thread` without including their headers directly. I include `<atomic>`, `<chrono>` and `<thread>` together, so the clock and the waits do not depend on what the transport headers happen to include.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +80,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+constexpr uint32_t kSessionKey = 0x5EED1234;
+
+// An OnData handler that puts each message, decrypted under kSessionKey, into the box.
+TPackUdp::TDataEvent DecryptInto(TInbox& box)
+{
+  return [&box](TPackUdp* sender, int32_t, int32_t len, const char* data, uint16_t port) {
+    const auto plain =
+        static_cast<TzavUDP*>(sender)->Crypt().TEADecrypt(QByteArray(data, len), SessionTEAKey(kSessionKey));
+    box.Put(plain ? *plain : QByteArray("<undecryptable>"), port);
+  };
+}
+
+// An OnDelivery handler that puts each report into the box as "<tag> arrived" or "<tag> lost".
+TPackUdp::TDeliveryEvent ReportInto(TInbox& box)
+{
+  return [&box](uint64_t tag, bool delivered) {
+    box.Put(QByteArray::number(qulonglong(tag)) + (delivered ? " arrived" : " lost"));
+  };
 }
 
 TEST(UdpSocket, PortZeroReportsTheBoundPort)
@@ -336,18 +359,11 @@
 
 TEST(EncryptedChannel, TwoChannelsOnLoopbackExchangeMessages)
 {
-  constexpr uint32_t kSessionKey = 0x5EED1234;
   TzavUDP a(nullptr, {}, TPackUdp::TTimerMode::Manual), b(nullptr, {}, TPackUdp::TTimerMode::Manual);
-  TInbox atA, atB;
-  auto decryptInto = [kSessionKey](TInbox& box) {
-    return [&box, kSessionKey](TPackUdp* sender, int32_t, int32_t len, const char* data, uint16_t port) {
-      const auto plain =
-          static_cast<TzavUDP*>(sender)->Crypt().TEADecrypt(QByteArray(data, len), SessionTEAKey(kSessionKey));
-      box.Put(plain ? *plain : QByteArray("<undecryptable>"), port);
-    };
-  };
-  a.OnData = decryptInto(atA);
-  b.OnData = decryptInto(atB);
+  TInbox atA, atB, reports;
+  a.OnData = DecryptInto(atA);
+  b.OnData = DecryptInto(atB);
+  a.OnDelivery = ReportInto(reports);
   a.SetActive(true);
   b.SetActive(true);
 
@@ -360,6 +376,7 @@
     ASSERT_TRUE(a.SendCmd(kLoopback, b.BoundPort(), kSessionKey, len, m.constData()));
   }
   EXPECT_FALSE(a.SendCmd(kLoopback, b.BoundPort(), kSessionKey, 65529, QByteArray(65529, 'x').constData()));
+  EXPECT_FALSE(a.SendCmdTracked(kLoopback, b.BoundPort(), kSessionKey, 65529, QByteArray(65529, 'x').constData(), 9));
   ASSERT_TRUE(b.SendCmd(kLoopback, a.BoundPort(), kSessionKey, 5, "reply"));
 
   // A burst of 82 fragments may overrun the receive buffer: the resend timers recover what is lost.
@@ -381,6 +398,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(a.PendingCount(), 0u);
   EXPECT_EQ(b.PendingCount(), 0u);
+  // Neither the untracked messages nor the refused tracked one are reported.
+  EXPECT_TRUE(reports.Items().empty());
+}
+
+TEST(EncryptedChannel, TrackedMessagesAreReportedAsArrived)
+{
+  TInbox atB, reports;  // before the channels: their receive threads use them
+  TzavUDP a(nullptr, {}, TPackUdp::TTimerMode::Manual), b(nullptr, {}, TPackUdp::TTimerMode::Manual);
+  b.OnData = DecryptInto(atB);
+  a.OnDelivery = ReportInto(reports);
+  a.SetActive(true);
+  b.SetActive(true);
+  const QByteArray large(5000, 'L');  // several fragments, one report
+  ASSERT_TRUE(a.SendCmdTracked(kLoopback, b.BoundPort(), kSessionKey, 5, "small", 1));
+  ASSERT_TRUE(a.SendCmdTracked(kLoopback, b.BoundPort(), kSessionKey, large.size(), large.constData(), 2));
+  ASSERT_TRUE(reports.WaitFor(2, [&a] { a.ResendTimerTimer(); }));
+  ASSERT_TRUE(atB.WaitFor(2));
+  // Loss may change the order of both.
+  auto reported = reports.Items();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<QByteArray>{QByteArray("1 arrived"), QByteArray("2 arrived")}));
+  auto got = atB.Items();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<QByteArray>{large, QByteArray("small")}));
+}
+
+TEST(EncryptedChannel, UnansweredTrackedMessageIsReportedLostAfterTheDeadline)
+{
+  TInbox reports;
+  std::atomic<int64_t> now{1000};  // the channel's clock, moved by hand
+  TzavUDP a(nullptr, [&now] { return now.load(); }, TPackUdp::TTimerMode::Manual);
+  a.OnDelivery = ReportInto(reports);
+  a.SetActive(true);
+  const int64_t sent = now.load();
+  ASSERT_TRUE(a.SendCmdTracked(kLoopback, ClosedPort(), kSessionKey, 5, "hello", 3));
+  for (; now < sent + TPackUdp::kResendDeadlineMs; now += 100)
+    a.ResendTimerTimer();
+  EXPECT_TRUE(reports.Items().empty()) << "given up before the deadline";
+  // Far enough for the last wait to end, and for a second report to show.
+  for (; now < sent + 2 * TPackUdp::kResendDeadlineMs; now += 100)
+    a.ResendTimerTimer();
+  EXPECT_EQ(reports.Items(), std::vector<QByteArray>{QByteArray("3 lost")});
+  EXPECT_EQ(a.PendingCount(), 0u);
 }
 
 }  // namespace
